When the provider's reply holds several channels and the first one has no text, the Deepgram engine fails with the empty-result error, even if a later channel has a transcript. The user is told that nothing was transcribed although the words are in the reply. The engine should return the text of the first channel whose leading alternative is not blank. It should report an empty result only when no channel has such text. Replies whose first channel has text must give the same output as today, and malformed replies must fail with the same decoding errors.

The decoding loop in `transcribe` walks through all channels and all their alternatives, but it stores a text only under the condition `c == 0 && a == 0`. Every other transcript is read with `JSONRead::requiredString` and then dropped. After the loop, the stored text is trimmed, and an empty one throws `TranscriptionEngineError::emptyResult()`. For a well-formed reply, the outcome of the whole call therefore depends on the first alternative of the first channel alone, whatever else the reply contains.

That is wrong for a recording whose speech sits on another channel, for example one with a silent left side. Take a reply with two channels, where the first has one alternative with the transcript "" and the second has one with " Hello there. ". The present lines store "" for channel 0, and they skip channel 1 because `c` is 1 there. The trimmed text is empty, so the call throws. The user reads "No transcription text was returned." while the sentence is in the reply that was just decoded.

The same happens when the first channel has an empty `alternatives` array. The inner loop then never runs for channel 0, `transcript` stays unset, and `value_or(QString())` turns that into an empty string. The second channel is still decoded, but its text has no way to reach the output. How often a reply carries more than one channel probably depends on the request and on the recording, and that still has to be checked. The loop accepts such replies, though, so it should treat them sensibly.

The rule I want is to take the first channel that has text. Each channel gives either the trimmed transcript of its leading alternative or nothing, and the outer loop keeps the first text it gets. For the example above, channel 0 gives nothing, channel 1 gives "Hello there.", and that becomes the output. The engine contract says that a transcript without text throws `emptyResult()`, and this still holds, because the error now means that no channel had any text.

I considered joining the texts of all channels. That would change the output for replies that work today: channels with "One" and "Two" give "One" now and would give both. If two channels carry nearly the same sound, joining would also repeat every sentence. Falling back to a later channel only affects replies that currently end in an error, so no successful transcription changes.

I also considered falling back to later alternatives within a channel, and I decided against it. Channels are separate pieces of audio, whereas alternatives are competing readings of the same audio, with the preferred one probably first. If the leading reading is blank, the channel counts as silent, and a lower-ranked guess should not replace that. A reply with a single channel whose alternatives are "" and "uh" therefore throws `emptyResult()` both before and after the change.

The strict decoding has to stay as it is. The present loop checks all channels and alternatives, including the type of `confidence`, even after the text has been found. If the new loop stopped at the first text, a malformed later channel would no longer raise a `JSONDecodingError`, and that would be a silent change of behaviour. So I decode every channel and only guard the assignment. The order of the checks, the coding paths such as `results.channels.1.alternatives.0` and the description "Expected an object." remain the same, so the same faulty member is reported first.

To express the rule per channel, I move the inner loop into a file-local helper, `channelTranscript`, which returns an optional text. An absent value covers both a missing alternative and a blank one, so the caller needs only one test for emptiness. The object check appears twice in the present loop with identical wording, once for channels and once for alternatives. Both the helper and the outer loop need it, so it becomes a small function, `requiredElement`. Both live in an unnamed namespace, so the class declaration does not change.

Trimming moves from the end of the call into the helper, because whether a channel is silent has to be decided there. It must happen before the choice: a first transcript of "  \n" would otherwise count as text and block the second channel. I keep `trimmed()` on the string, the same call that is used today, so a reply with the single transcript " Hi " still gives "Hi". The engine label, the language and the duration in the output are built from the same expressions as before.

Tests should pin down a blank first channel followed by one with text, and an empty `alternatives` array in the first channel followed by one with text. Two channels with text should give the first one, and a reply with only blank channels should throw `emptyResult()`. One more case should place a wrongly typed `confidence` in the second channel behind a good first channel, and expect the decoding error with its path. That last case guards against someone adding an early exit to the loop later.

@@ -4,6 +4,40 @@
 #include "cloud/CloudJSON.h"
 
 namespace velka {
+
+namespace {
+
+// Element `index` of `array` as an object; any other type is a type mismatch at `elementPath`.
+QJsonObject requiredElement(const QJsonArray& array, qsizetype index, const QString& elementPath)
+{
+    const QJsonValue element = array.at(index);
+    if (!element.isObject()) {
+        throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, elementPath,
+                                QStringLiteral("Expected an object."));
+    }
+    return element.toObject();
+}
+
+// The trimmed transcript of the channel's leading alternative; none when there is no alternative
+// or the leading one is blank. The other alternatives are checked but never used: they are
+// further readings of the same audio.
+std::optional<QString> channelTranscript(const QJsonObject& channel, const QString& channelPath)
+{
+    const QJsonArray alternatives = JSONRead::requiredArray(channel, QStringLiteral("alternatives"), channelPath);
+    std::optional<QString> transcript;
+    for (qsizetype a = 0; a < alternatives.size(); ++a) {
+        const QString altPath = JSONRead::path(channelPath, QStringLiteral("alternatives.%1").arg(a));
+        const QJsonObject alternative = requiredElement(alternatives, a, altPath);
+        const QString text = JSONRead::requiredString(alternative, QStringLiteral("transcript"), altPath).trimmed();
+        JSONRead::optionalDouble(alternative, QStringLiteral("confidence"), altPath);
+        if (a == 0 && !text.isEmpty()) {
+            transcript = text;
+        }
+    }
+    return transcript;
+}
+
+} // namespace
 
 DeepgramTranscriptionEngine::DeepgramTranscriptionEngine(CloudSession& session, KeychainStore& keychain, QUrl baseURL)
     : m_session(session), m_keychain(keychain), m_baseURL(std::move(baseURL))
@@ -73,38 +107,25 @@
     }
 
     // {"results": {"channels": [{"alternatives": [{"transcript": text, "confidence": number}]}]}}
+    // The output is the text of the first channel that has any; a silent channel is passed over.
     const QJsonObject reply = JSONRead::object(response.body);
     const QJsonObject results = JSONRead::requiredObject(reply, QStringLiteral("results"));
     const QJsonArray channels = JSONRead::requiredArray(results, QStringLiteral("channels"), QStringLiteral("results"));
     std::optional<QString> transcript;
     for (qsizetype c = 0; c < channels.size(); ++c) {
         const QString channelPath = QStringLiteral("results.channels.%1").arg(c);
-        if (!channels[c].isObject()) {
-            throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, channelPath,
-                                    QStringLiteral("Expected an object."));
-        }
-        const QJsonArray alternatives =
-            JSONRead::requiredArray(channels[c].toObject(), QStringLiteral("alternatives"), channelPath);
-        for (qsizetype a = 0; a < alternatives.size(); ++a) {
-            const QString altPath = JSONRead::path(channelPath, QStringLiteral("alternatives.%1").arg(a));
-            if (!alternatives[a].isObject()) {
-                throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, altPath,
-                                        QStringLiteral("Expected an object."));
-            }
-            const QJsonObject alternative = alternatives[a].toObject();
-            const QString text = JSONRead::requiredString(alternative, QStringLiteral("transcript"), altPath);
-            JSONRead::optionalDouble(alternative, QStringLiteral("confidence"), altPath);
-            if (c == 0 && a == 0) {
-                transcript = text;
-            }
+        const QJsonObject channel = requiredElement(channels, c, channelPath);
+        // Decoded even when the text is already found: a malformed later channel is still an error.
+        const std::optional<QString> text = channelTranscript(channel, channelPath);
+        if (!transcript) {
+            transcript = text;
         }
     }
-    const QString text = transcript.value_or(QString()).trimmed();
-    if (text.isEmpty()) {
+    if (!transcript) {
         throw TranscriptionEngineError::emptyResult();
     }
-    co_return TranscriptionOutput{text, engineLabel(options.modelId), CloudEngineSupport::nonBlank(options.languageCode),
-                                  duration};
+    co_return TranscriptionOutput{*transcript, engineLabel(options.modelId),
+                                  CloudEngineSupport::nonBlank(options.languageCode), duration};
 }
 
 } // namespace velka
